When planWithAction gives up on a goal and reports "timeout", it leaves that goal with the node. The node can keep planning it, or accept it late and start then, while the benchmark is already measuring the next pair. This distorts the later timings. A goal that times out should be cancelled, including one that is accepted only after the timeout. planWithAction should also allow a limited time for that goal to end before it returns. The outcome should stay "timeout", and the reported time should not include the cancelling or the extra wait.

planWithAction has two waits that can end in "timeout": one on accepted, for the node's answer to the goal, and one on answered, for the result. Both branches set run.outcome, take run.ms and return run. Neither of them tells the node that nobody wants the plan any more, so the goal outlives the call that sent it.

This matters because the function exists to measure. The benchmark calls planWithAction for one pair after another, and it also repeats an earlier pair after a different one. If the previous goal is still being computed, the next run shares the processor with it, and possibly the node's planning worker too. The next run.ms then describes two plans instead of one, and nothing in the ActionRun shows it.

Take a goal that the node accepts at once but needs 400 seconds to plan. kActionPatience is 300 seconds, so today the call returns "timeout" with ms near 300000, and the node may go on planning for another 100 seconds beside the next pair. With the change, ms is still near 300000 and the outcome is still "timeout". The goal is cancelled at that moment, however, and the call returns once its result arrives or the extra wait runs out.

The second branch is the easy one, because the goal handle exists and async_cancel_goal can be called with it. The first branch is harder. The node has not answered yet, so there is no handle to cancel, but the goal request has already been handed over. If the node accepts it at 310 seconds, today it simply starts planning, although the caller was told "timeout" ten seconds earlier.

I considered async_cancel_all_goals for that first branch. It needs no handle, but it only helps if the server handles the goal request before the cancel request. It would also cancel goals that this call did not send. I prefer to cancel exactly the goal that timed out, at the moment its handle becomes available.

SendGoalOptions already has the right hook, goal_response_callback, which receives the handle on the thread spinning the client's group. A small class, SentGoal, is shared between that callback and the calling thread. It stores the handle and whether the sender has given the goal up. Whichever side comes second does the cancelling: giveUp cancels when the handle is already stored, and onResponse cancels when the goal was given up before the answer came.

The two sides run on different threads, so the flag and the handle must be read and written under one mutex. Otherwise the callback could see that the goal is still wanted while giveUp sees no handle yet, and then neither would cancel. With the lock, one of them always sees what the other wrote, and exactly one cancel request is sent for an accepted goal. The request itself is made after the lock is released, so the client and the server are never called with our mutex held.

There is one more race around the cancel. The client erases a goal from its tracked goals when the result is handled, and async_cancel_goal then throws UnknownGoalHandleError. That can happen if the result arrives just after answered has timed out. It is harmless, since the goal has ended, so I catch that one exception type and do nothing. Letting it escape would turn an ordinary timeout into a failure of the whole benchmark.

Lifetimes need some care as well. The client's send options are copied into the answer callback that the server receives, so a strong client pointer inside SentGoal could keep the client alive through the server. SentGoal therefore holds a weak pointer and does nothing if the client is gone. The result callback still captures only the promise. This avoids a cycle, because the handle owns the result callback and SentGoal owns the handle.

Sending the cancel request is not enough on its own, because the node needs time to stop. The function awaitEnd therefore waits for the acceptance and then for the result, each for at most kCancelPatience, which I set to 30 seconds. If the late answer is a rejection, it returns immediately, since no result will follow. When the goal was accepted before the timeout, the first of these waits is already satisfied and only the second one counts.

The extra wait has to be bounded, because the node may be stuck, and an endless wait would hang a benchmark that today continues. If the goal has still not ended when the wait runs out, the call returns "timeout" as it does now. For a goal accepted at 350 seconds, the call returns after about 330 seconds, and the callback still cancels the goal when the acceptance arrives. How quickly a cancelled goal ends depends on the node honouring the request while it searches. I expect it does, but that still has to be checked.

The reported time must not absorb any of this. run.ms is taken before giveUp, so it keeps its present meaning of the time until the caller stopped waiting. Both branches do the same things in the same order, so I put them in one local lambda, give_up, which ends by returning run. The "rejected" branch and the success path do not go through it.

A caller notices only that a timed-out planWithAction can take longer to return, by up to twice kCancelPatience, or 60 seconds. The outcome text, found, error_code and paths of a timed-out run are as before. In particular, a "canceled" result that arrives during the extra wait is not copied into run, because the run did time out and the benchmark should say so. The comment on the waits and the summary at the top of the source should both mention the cancelling.

Testing this through PlanningHost itself is slow with a patience of 300 seconds, so a test would probably exercise the same exchange against a small action server. It should pin down that a goal accepted before the timeout gets one cancel request, and that a goal accepted after it gets one too. It should also check that a late rejection leads to no cancel request and no second wait. Finally, a result that arrives just before the cancel must not raise an exception.

@@ -4,8 +4,9 @@
  * localisation and the action client. It spins both nodes, brings the server up and waits for the
  * action. It then prepares a separate AstarPlanner on the same global map, timing activation and
  * preparation. planWithEngine calls that planner directly. planWithAction places the robot at the
- * start and sends the goal through the "global_planning" action. Both use cellPose for cell
- * centres.
+ * start and sends the goal through the "global_planning" action; a goal that times out is
+ * cancelled, so that the node does not go on planning it beside the next pair. Both use cellPose
+ * for cell centres.
  */
 #include "global_planning_benchmark/planning_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +61,73 @@
     default:
       return "unknown";
   }
+}
+
+using ActionClient = rclcpp_action::Client<vantrell_nav2_protocol::action::GlobalPlanning>;
+using GoalHandle = ActionClient::GoalHandle;
+
+// Longest wait for the answer to a goal that was given up and, again, for its end.
+constexpr std::chrono::seconds kCancelPatience{30};
+
+// A goal that its sender can give up before or after the node has accepted it. The sender and the
+// client's goal response callback share it, each on its own thread.
+class SentGoal {
+ public:
+  // The client is held weakly, since the server may hold the callback that shares this object.
+  explicit SentGoal(const ActionClient::SharedPtr& client) : client_(client) {}
+
+  // Takes the node's answer, null for a rejected goal. A goal given up earlier is cancelled here.
+  void onResponse(const GoalHandle::SharedPtr& handle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handle_ = handle;
+      if (!given_up_) {
+        return;
+      }
+    }
+    cancel(handle);
+  }
+
+  // Cancels the goal now if its handle is there, otherwise as soon as the node accepts it.
+  void giveUp() {
+    GoalHandle::SharedPtr handle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_up_ = true;
+      handle = handle_;
+    }
+    cancel(handle);
+  }
+
+ private:
+  // Called without the lock, so the client and the server never run under it.
+  void cancel(const GoalHandle::SharedPtr& handle) const {
+    const auto client = client_.lock();
+    if (!client || !handle) {
+      return;
+    }
+    try {
+      client->async_cancel_goal(handle);
+    } catch (const rclcpp_action::exceptions::UnknownGoalHandleError&) {
+      // The result came in the meantime, so there is nothing left to cancel.
+    }
+  }
+
+  const std::weak_ptr<ActionClient> client_;
+  // Guards the two members below.
+  std::mutex mutex_;
+  GoalHandle::SharedPtr handle_;
+  bool given_up_{false};
+};
+
+// Waits for a goal that was given up to end, at most kCancelPatience for its answer and again for
+// its result. A rejected goal has no result to wait for.
+void awaitEnd(const std::shared_future<GoalHandle::SharedPtr>& accepted,
+              const std::shared_future<GoalHandle::WrappedResult>& answered) {
+  if (accepted.wait_for(kCancelPatience) != std::future_status::ready || !accepted.get()) {
+    return;
+  }
+  answered.wait_for(kCancelPatience);
 }
 
 }  // namespace
@@ -167,12 +236,16 @@
   goal.goal_poses.push_back(cellPose(pair.gx, pair.gy));
   goal.action_id = action_id;
 
-  using GoalHandle = rclcpp_action::ClientGoalHandle<GlobalPlanning>;
   // The promise is shared with the callback, which keeps it alive for as long as the client holds
   // the callback.
   auto answer = std::make_shared<std::promise<GoalHandle::WrappedResult>>();
   const auto answered = answer->get_future().share();
-  rclcpp_action::Client<GlobalPlanning>::SendGoalOptions send_options;
+  // Shared with the response callback, which may still run after this call has returned.
+  const auto sent = std::make_shared<SentGoal>(client_);
+  ActionClient::SendGoalOptions send_options;
+  send_options.goal_response_callback = [sent](const GoalHandle::SharedPtr& handle) {
+    sent->onResponse(handle);
+  };
   send_options.result_callback = [answer](const GoalHandle::WrappedResult& wrapped) {
     answer->set_value(wrapped);
   };
@@ -180,12 +253,18 @@
   ActionRun run;
   const auto began = Clock::now();
   const auto accepted = client_->async_send_goal(goal, send_options);
-  // Each wait has its own full kActionPatience, so a slow run can take up to twice that before
-  // "timeout".
-  if (accepted.wait_for(kActionPatience) != std::future_status::ready) {
+  // The time is taken first, so it leaves out the cancelling and the wait for the goal's end.
+  const auto give_up = [&]() {
     run.outcome = "timeout";
     run.ms = millisecondsSince(began);
+    sent->giveUp();
+    awaitEnd(accepted, answered);
     return run;
+  };
+  // Each wait has its own full kActionPatience, so a slow run can take up to twice that before
+  // "timeout". The call then returns once the cancelled goal has ended or awaitEnd stops waiting.
+  if (accepted.wait_for(kActionPatience) != std::future_status::ready) {
+    return give_up();
   }
   // A null goal handle means the server rejected the goal.
   if (!accepted.get()) {
@@ -194,9 +273,7 @@
     return run;
   }
   if (answered.wait_for(kActionPatience) != std::future_status::ready) {
-    run.outcome = "timeout";
-    run.ms = millisecondsSince(began);
-    return run;
+    return give_up();
   }
   // The time is taken as soon as the result arrives, before it is unpacked.
   run.ms = millisecondsSince(began);
